The two planner tests that compare a plan with one asking Box2D for its rays change the global PlanShortcuts::enabled and put it back with a plain assignment afterwards. If a plan or an edit to the world throws, that assignment is skipped. Later tests in the same run then inherit the changed value and may exercise the wrong ray path without saying so. Make both tests leave the switch as they found it however a plan or an edit ends, and add a check that pins this down, including when one setting is made inside another.

Lyren::PlanShortcuts::enabled is global state, and two tests write to it. In EachPlanFliesTheWorldAsItStandsNow, the plan lambda sets it to quick, calls Plan, and then assigns the saved value back. In EachEditIsSeenByTheNextPlan, World::Fly sets it and deliberately leaves it set, and the test assigns the saved value once, after its loop over the edits. The comment in the first test promises that the switch is put back after each plan and that no later test inherits it.

That promise holds only when control reaches the restoring assignment. An exception from Plan leaves the lambda before the assignment runs. In the second test the exposed stretch is much longer, because it covers every World constructor, every edit and every plan in the loop. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the stale value really can reach other tests.

Take a run in which the switch starts at true. The lambda is called with quick false, so the switch becomes false, and suppose Plan then throws. Under the present lines the switch stays false, and every later test that plans without setting it itself runs without the shortcuts. Those tests may still pass, which is the worst outcome: the path they are meant to cover is no longer exercised, and nothing reports it. With the restoration tied to scope, the same throw brings the switch back to true before the exception leaves the lambda.

The second test has a similar case without any throw inside a plan. Each pass of the loop ends with w.Fly(false), so the next World is built while the switch is false. If that constructor throws, the final assignment is never reached and false leaks out. When Fly restores the value on its own way out, the switch is already back at true before the next World is built.

I want a small object whose constructor saves the current value and sets the new one, and whose destructor writes the saved value back. The alternative is a try and catch around each plan, but that repeats the restoring code in both tests and is easy to forget in a third. Restoring in a fixture's TearDown would suit only the first test, since the second is a plain TEST that makes its own worlds. A scoped object serves both tests and needs nothing from the planner. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment.

Both return values are safe with this. In Fly and in the lambda, the Trajectory is fully constructed before the local object is destroyed, so the whole plan still runs under the requested setting. One detail does change in the second test: the edits now run with the switch as the test found it, where today they run with the true left by the first Fly. If the switch starts at true, the two are the same. The plans being compared still set it explicitly to true, true and false, so the comparison itself keeps its meaning. The saved shortcuts constants and the closing assignment then have no purpose, and the comments about restoring have to follow.

The restoration deserves its own check, because the tests that rely on it would not notice if it broke. I don't want to make the planner throw for this, since a callback that throws halfway through a plan could disturb state that has nothing to do with the switch. Throwing a local type from a lambda that holds the setting covers the same unwinding and is fully under the test's control.

That check should also cover nesting. For each of true and false, an outer setting holds the value and an inner one holds its opposite until the throw. After the throw the switch must be back at the outer value, and after the outer scope it must equal what the test found at the start. Running both values matters, because one of them necessarily equals the starting value, and with that value alone an outer setting that never restored would go unnoticed.

@@ -15,6 +15,41 @@
 namespace {
 
 using Planner = PlannerWorld;
+
+// Sets whether plans take their shortcuts for as long as it lives. The switch is global, so the
+// value found is put back on every way out, a throw included, and no later test inherits it.
+class ShortcutsDuring {
+  public:
+    explicit ShortcutsDuring(bool enabled) : found_(Lyren::PlanShortcuts::enabled) {
+        Lyren::PlanShortcuts::enabled = enabled;
+    }
+    ~ShortcutsDuring() { Lyren::PlanShortcuts::enabled = found_; }
+    ShortcutsDuring(const ShortcutsDuring&) = delete;
+    ShortcutsDuring& operator=(const ShortcutsDuring&) = delete;
+
+  private:
+    const bool found_;
+};
+
+TEST(PlanShortcutsSwitch, IsPutBackEvenWhenAPlanIsBrokenOff) {
+    struct BrokenOff {};
+    const bool found = Lyren::PlanShortcuts::enabled;
+    // One of the two values is the one found, so only the other shows that the outer setting is
+    // undone.
+    for (bool value : {true, false}) {
+        {
+            const ShortcutsDuring outer(value);
+            auto breakOff = [&] {
+                const ShortcutsDuring inner(!value);
+                EXPECT_EQ(Lyren::PlanShortcuts::enabled, !value);
+                throw BrokenOff{};
+            };
+            EXPECT_THROW(breakOff(), BrokenOff);
+            EXPECT_EQ(Lyren::PlanShortcuts::enabled, value) << "back to the outer setting";
+        }
+        EXPECT_EQ(Lyren::PlanShortcuts::enabled, found) << "back to the value found";
+    }
+}
 
 TEST_F(Planner, AFreeFlightIsTheSampledArcWithoutItsLastPoint) {
     // The plan runs the default 150 steps of 0.02 s, so with nothing in the way it must match the
@@ -241,14 +276,10 @@
 TEST_F(Planner, EachPlanFliesTheWorldAsItStandsNow) {
     auto* wall = Box({1, 0}, {0.2f, 4});
     auto* contact = Circle({-0.6f, 0.29f}, 0.15f);
-    const bool shortcuts = Lyren::PlanShortcuts::enabled;
-    // The switch is global, so it is put back after each plan and no later test inherits it. With
-    // quick false the plan asks Box2D for its rays and serves as the reference.
+    // With quick false the plan asks Box2D for its rays and serves as the reference.
     auto plan = [&](bool quick) {
-        Lyren::PlanShortcuts::enabled = quick;
-        Trajectory t = Plan({0, 0}, {5, 3}, 2, Bouncy());
-        Lyren::PlanShortcuts::enabled = shortcuts;
-        return t;
+        const ShortcutsDuring setting(quick);
+        return Plan({0, 0}, {5, 3}, 2, Bouncy());
     };
     // The reference is flown when this is called, not when the checked plan was made. Call it
     // before changing the world again, or the two plans will have flown different worlds.
@@ -330,9 +361,9 @@
             b->usedByComposite = true;
             return b;
         }
-        // Leaves the switch as it set it; the test restores the old value after its last edit.
+        // The setting lasts for this plan only; the edits run with the switch as it was found.
         Trajectory Fly(bool shortcuts) {
-            Lyren::PlanShortcuts::enabled = shortcuts;
+            const ShortcutsDuring setting(shortcuts);
             return Plan({0, 0}, {5, 3}, 2, Bouncy());
         }
     };
@@ -405,7 +436,6 @@
              w.physics.SetGravity({0, -7});
          }},
     };
-    const bool shortcuts = Lyren::PlanShortcuts::enabled;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // A new world for each edit, so no edit builds on the one before. The first plan runs with
@@ -424,7 +454,6 @@
         // and one no longer met doesn't.
         EXPECT_NE(want.positions, before.positions) << "the edit changes the flight";
     }
-    Lyren::PlanShortcuts::enabled = shortcuts;
 }
 
 }  // namespace
